In nonclient_frame.cpp, the close, minimise and maximise cases of the left-button handling each repeat the same sequence: track the press, check that it counts as a click, then send a WM_SYSCOMMAND. A change to how a caption button click works has to be made three times and can easily miss one. Have that sequence in one place, with the buttons behaving exactly as they do today.

Today pressed_and_released only answers a question: did the mouse button go up over the same caption button it went down on? Each of its three callers in on_left_button_down, namely HTCLOSE, HTMINBUTTON and HTMAXBUTTON, then joins that answer to its own style or menu test and sends WM_SYSCOMMAND with a last argument of 0. What really differs between the cases is whether the button is available and which command it stands for. The rest is the same text three times, and each condition mixes a cheap check with a call that runs a whole mouse loop.

I want the helper to finish the job: it takes the hit code and the command, waits for the release, compares hit_test at the release point with the hit code, and sends the command if they match. It then returns nothing, because no caller has anything left to decide. I call it track_caption_button, in line with track_size_move and track_scroll_bar, which also run a mouse loop for a press. Wrapping only the send_message call would be a smaller step, but each case would still have to combine the click test and the send correctly. Moving the availability tests into the helper as well would be a step too far, since close asks the system menu while the other two look at style bits.

The order of events needs care. The availability test must still run before the loop, so that a greyed close button never starts it; a plain if around the call keeps that. The command is now worked out before the loop instead of after it. That makes no difference, because style is a local variable read at the top of on_left_button_down and is never refreshed, so the choice between SC_RESTORE and SC_MAXIMIZE already reflects the moment of the press. I say so in a comment, as the new signature makes it a visible property of the helper.

Take a maximised window with WS_MAXIMIZEBOX, pressed and released on the maximise button. At present pressed_and_released returns true and the case sends SC_RESTORE, 0xF120. Afterwards the case passes HTMAXBUTTON and SC_RESTORE, hit_test gives HTMAXBUTTON, and the helper sends the same 0xF120. If the mouse is released over the caption instead, hit_test gives HTCAPTION, which is 2 and not 9, so neither version sends anything. When wait_for_release returns false, hit_test is skipped in both versions.

A test should pin down a click on each of the three buttons with the command it sends, including SC_RESTORE from the minimise button of a minimised window that lacks WS_MINIMIZEBOX. It should also cover a release away from the button and a press ended by Escape, both of which must send no command. The helper's comment has to change too, since it now describes a function that acts and does not merely report.

@@ -116,14 +116,16 @@
     draw_glyph(dc, b, glyph, enabled);
 }
 
-// A caption button acts when the button goes up over it again, as a push button does.
-bool pressed_and_released(HWND hwnd, LRESULT hit) {
+// Follows a press on the caption button `hit` and sends its system command when the mouse button
+// goes up over it again, as a push button does. The caller picks the command at the press, so a
+// change of the window's state during the loop does not alter what the click means.
+void track_caption_button(HWND hwnd, LRESULT hit, WPARAM command) {
     // Blocks in a message loop until the button goes up. The release point is tested against a
     // newly computed layout, since messages dispatched meanwhile may have moved or resized the
     // window. Escape or a lost capture counts as no click.
     POINT up{};
-    if (!wait_for_release(hwnd, &up, nullptr, nullptr)) return false;
-    return hit_test(hwnd, up) == hit;
+    if (wait_for_release(hwnd, &up, nullptr, nullptr) && hit_test(hwnd, up) == hit)
+        send_message(hwnd, WM_SYSCOMMAND, command, 0);
 }
 
 void on_left_button_down(HWND hwnd, WPARAM hit, POINT screen) {
@@ -149,18 +151,19 @@
         return;
     case HTCLOSE:
         // The menu is asked first, so a greyed close button never starts the mouse loop.
-        if (menus::system_menu_allows_close(hwnd) && pressed_and_released(hwnd, HTCLOSE))
-            send_message(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (menus::system_menu_allows_close(hwnd)) track_caption_button(hwnd, HTCLOSE, SC_CLOSE);
         return;
     case HTMINBUTTON:
         // On a minimised window this button shows the restore glyph and sends SC_RESTORE, so it
         // works there even without WS_MINIMIZEBOX.
-        if ((style & (WS_MINIMIZEBOX | WS_MINIMIZE)) && pressed_and_released(hwnd, HTMINBUTTON))
-            send_message(hwnd, WM_SYSCOMMAND, (style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE, 0);
+        if (style & (WS_MINIMIZEBOX | WS_MINIMIZE))
+            track_caption_button(hwnd, HTMINBUTTON,
+                                 (style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE);
         return;
     case HTMAXBUTTON:
-        if ((style & WS_MAXIMIZEBOX) && pressed_and_released(hwnd, HTMAXBUTTON))
-            send_message(hwnd, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
+        if (style & WS_MAXIMIZEBOX)
+            track_caption_button(hwnd, HTMAXBUTTON,
+                                 (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE);
         return;
     case HTVSCROLL:
     case HTHSCROLL:
